The processes reported as holding a client's companion file are matched by inode number alone. Inode numbers repeat across file systems, so a process that locks an unrelated file elsewhere can be reported as a writer of this log. When the system lists a lock under the file's own device, report just the processes listed under that device. File systems that list a different device must keep working as they do today.

HoldersOf reads /proc/locks and keeps each FLOCK line whose file field ends with a colon and the inode number from lstat. The device in front of that number is ignored on purpose, because some file systems list a different device from the one that lstat returns. The cost is that an inode number is unique only within one file system. A process that holds a flock on a file with the same number on another mount is therefore returned as well. The writers field of LogText is documented as the processes that hold the companion now, so such a process is simply a wrong answer there.

Requiring the device to match in every case would be the obvious fix, but it would lose the real holder on exactly those file systems that the comment mentions. Dropping a real writer is worse than naming an extra one, since the client would then look as if it were not running. I therefore use the device as a preference. The loop collects the processes that match by number, as now, and separately those whose whole file field equals the name expected for this file. If the second list has entries, it is the answer; otherwise the first list is returned, which is today's result.

Take a companion that lstat places on device 8:1 with inode 5375. Suppose that /proc/locks has process 12433 on 08:01:5375 and process 777 on 00:2b:5375. The present condition accepts both lines and returns 12433 and 777, while the new code returns only 12433. Now suppose that lstat gives device 0:45 for the companion, but its lock is listed as 00:2b:5375 by process 12433. The expected name is 00:2d:5375, so no line matches it completely, and the result is 12433 both before and after. In that second situation a coinciding number on another device can still slip in, because nothing in the line tells the two apart.

The spelling of the device needs care. /proc/locks prints major and minor in hexadecimal with at least two digits, whereas the inode number is decimal. Formatting the device in decimal would turn minor 43 into 43 instead of 2b, and the comparison would then quietly fall back to the number alone. StringFormat with %02x covers this, also for a major such as 259, which becomes 103. The major and minor macros come from sys/sysmacros.h, so that header has to be included explicitly. The conditions on FLOCK and on a positive process number stay, and so does the order of the lines in the result.

A test should lock a companion from a known process and expect that process among the writers, which pins down the ordinary case on whatever file system the test directory uses. The collision itself needs two files with equal inode numbers on different mounts, for instance two fresh tmpfs mounts, so it probably requires a privileged environment. The comment above HoldersOf says that only the number counts, which would no longer be true, so it has to describe the preference and the fallback.

@@ -1,6 +1,7 @@
 #include "tools/inspect/log_files.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -87,13 +88,23 @@
   log.text += text.substr(MovedBytes(text, log.text));
 }
 
+// A file as the list of locks names it: "08:01:5375". The device is in hexadecimal digits, the
+// number of the file in decimal ones.
+std::string ListedName(const struct stat& info) {
+  return zo_base::StringFormat("%02x:%02x:", major(info.st_dev), minor(info.st_dev)) +
+         std::to_string(info.st_ino);
+}
+
 // Processes that hold a lock on the file, as the system lists them:
-// "1: FLOCK  ADVISORY  WRITE 12433 08:01:5375 0 EOF". Some file systems list another device than
-// the one that a file says, so only its number counts.
+// "1: FLOCK  ADVISORY  WRITE 12433 08:01:5375 0 EOF". A file on another device may have the same
+// number, so those with the file's own device are preferred. Some file systems list another device
+// than the one that a file says: when none has its device, only its number counts.
 std::vector<std::int32_t> HoldersOf(const std::string& path) {
-  std::vector<std::int32_t> holders;
+  std::vector<std::int32_t> holders;      // Of the same device and number.
+  std::vector<std::int32_t> same_number;  // Of any device.
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return holders;
+  const std::string listed = ListedName(info);
   const std::string inode = ":" + std::to_string(info.st_ino);
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
@@ -101,9 +112,11 @@
     std::string number, kind, mode, access, file;
     std::int32_t process = 0;
     fields >> number >> kind >> mode >> access >> process >> file;
-    if (kind == "FLOCK" && file.ends_with(inode) && process > 0) holders.push_back(process);
+    if (kind != "FLOCK" || !file.ends_with(inode) || process <= 0) continue;
+    same_number.push_back(process);
+    if (file == listed) holders.push_back(process);
   }
-  return holders;
+  return holders.empty() ? same_number : holders;
 }
 
 }  // namespace
